The tests for the recipe-file argument leave bad input thinly covered. Only one relative spelling is tried, near-miss suffixes such as `x.cb10` are absent, and no case starts the program without a usable file or with `--` on the command line. The relative row also leaves the process in its temporary folder, which can weaken later cases that depend on the current folder. Please cover these inputs, including that such a start opens nothing and still runs its later tasks, and make each case that changes the current folder restore it. Existing checks must stay.

The recipe-file hand-over takes its input from outside the program: whatever a shell, a file manager or a user puts on the command line. Bad input is therefore normal here, and the tests are where the agreed answers belong. Today `recipeFileArgument` has seven rows, two accepted and five refused, while `theCommandLineFileIsHandedOverOnce` has three rows that all name a real file. No launch in that test ends with nothing to open.

The first obstacle is how `recipeFileArgument` builds its path. The test compares the argument with the word `relative` and, on a match, changes the current folder and substitutes `x.cb1`. Any other non-empty argument gets the environment's root put in front of it. That leaves room for exactly one relative spelling, hidden behind a magic word. A second one cannot be added as a plain row.

The value `./x.cb1` shows this. Under the present lines, a row with that argument takes the `else if` branch and becomes the root followed by `/./x.cb1`. That is an absolute path to a file that exists, so the row would not exercise a relative name at all. If rows are passed as they stand, `recipeFilePath` receives `./x.cb1` itself, and the expected answer is a refusal.

I solve this with the `%1` convention that the command-line data already uses. A row that wants an absolute path writes `%1/x.cb1`, and the test replaces `%1` with the root. A row without the marker reaches `recipeFilePath` unchanged. A boolean column saying "this one is relative" would also work, but it would put the same fact in two places, and the file would then have two ways to spell a path in test data.

The second problem is the current folder. The relative row calls `QDir::setCurrent(root)` and does not go back. The root belongs to a temporary directory created for each test case, so it is probably deleted once the row is finished. The process then stands in a folder that no longer exists.

This matters because `theCommandLineFileIsHandedOverOnce` reads `QDir::currentPath()` into `before` and later returns there. From a deleted folder, `currentPath()` probably gives an empty string on Linux, and `setCurrent` with an empty string does not move anywhere. The process would then still be in the environment's root when the file is opened. The comment there says that going back proves when a relative name is resolved, and in that state it would prove nothing, although the test would still pass.

Adding one more `setCurrent` at the end of `recipeFileArgument` would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. A small scope object fits better: its constructor remembers the current folder and enters the new one, and its destructor goes back on every way out. It also keeps the result of `setCurrent`, so a test can check that the folder was really entered. Without that check, a relative row could be refused merely because the name does not exist where the process happens to be.

In `recipeFileArgument` each row can run inside the root. The absolute rows do not depend on the current folder, so this costs nothing and removes the branch. In the command-line test, the scope has to close right after `takeLaunchArguments` and before `startAppOKInit`. The order that test relies on is therefore kept, and it now also holds when another case has run before it.

For the refused paths I choose inputs that sit close to an accepted one. `x.cb10` has a suffix that merely begins with the right one, and `xcb1` has the letters without the dot. Both files are created, so their refusal is about the name and not about existence. A file in a missing folder, the root folder itself and a single blank complete the table, next to two further relative spellings. The accepted rows keep their meaning, and so does the comparison with the canonical path.

`App::launchFile` deserves a table of its own, since `app.h` states its contract precisely: the first argument that is not an option, everything after `--` counting as a file, made absolute, and empty when there is none. With `savorlark` alone, with only `--self-test`, or with a trailing `--`, the answer has to be empty. With `--` followed by `-cake.cb1`, the answer is that name below the current folder, even though it begins with a dash. None of these files has to exist, because this function only reads the arguments.

The hand-over test gains two rows that still end in `cake.cb1`. One is `savorlark`, `--`, `cake.cb1`. The other names `cake.cb1` and then `second.cb1`, and for that row I create the second file as well. If it were missing, the row could not tell "only the first is taken" from "the second was refused". The expected list remains the single canonical path of `cake.cb1` after two starts.

The opposite outcome needs a separate test, because its expected result is an empty list and its point is different. It covers a start with no file, one with only an option, a missing file, a text file, a folder named like a recipe file, and a missing file followed by a real one. In the last case the first name decides, so `cake.cb1` must not be opened in its place. The test also checks that `autoSync` is counted once, which shows that an unusable argument does not stop the tasks that follow.

I considered asserting in the refusal test that `mainArguments` is empty as well. The header says the start task empties it, and the existing hand-over test already checks that after a successful opening. The promise that matters for a bad argument is that nothing reaches `openRecipeFile` and that the start goes on, so I keep the new test to those two facts. The hook is cleared before the checks, because it refers to a local list and a failed check would otherwise leave it set.

I leave out inputs whose answer the header does not settle, such as a single dash or an empty string among the process arguments. A test for those would invent a rule rather than record one. What I add follows from the comments on `recipeFilePath`, `launchFile` and `takeLaunchArguments`, together with the checks that exist already. The program itself needs no change for any of it.

@@ -97,6 +97,23 @@
   void info(const QString&) override {}
   void verbose(const QString&) override {}
   void navigationLogWriter(const QString&, bool) override {}
+};
+
+// Makes a folder the current one and goes back at the end of the scope, also when a failed check
+// leaves the test early. A process left in a folder that is deleted with its test case would have
+// no current path for later cases to return to.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const QString& folder)
+      : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(m_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+  QString m_before;
+  bool m_entered;
 };
 
 }  // namespace
@@ -236,13 +253,22 @@
   void recipeFileArgument_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("x.cb1") << u"x.cb1"_s << true;
+    // The test puts the environment's folder in place of %1. A row without it is passed as it stands.
+    QTest::newRow("x.cb1") << u"%1/x.cb1"_s << true;
     // The suffix is compared without regard to case.
-    QTest::newRow("X.CB1") << u"X.CB1"_s << true;
-    QTest::newRow("missing") << u"missing.cb1"_s << false;
-    QTest::newRow("directory") << u"dir.cb1"_s << false;
-    QTest::newRow("a.cb1.txt") << u"a.cb1.txt"_s << false;
-    QTest::newRow("relative") << u"relative"_s << false;
+    QTest::newRow("X.CB1") << u"%1/X.CB1"_s << true;
+    QTest::newRow("missing") << u"%1/missing.cb1"_s << false;
+    QTest::newRow("missing folder") << u"%1/missing/x.cb1"_s << false;
+    QTest::newRow("directory") << u"%1/dir.cb1"_s << false;
+    QTest::newRow("directory without suffix") << u"%1"_s << false;
+    QTest::newRow("a.cb1.txt") << u"%1/a.cb1.txt"_s << false;
+    // Real files whose names only come close to the suffix.
+    QTest::newRow("x.cb10") << u"%1/x.cb10"_s << false;
+    QTest::newRow("xcb1") << u"%1/xcb1"_s << false;
+    QTest::newRow("relative") << u"x.cb1"_s << false;
+    QTest::newRow("relative with a dot") << u"./x.cb1"_s << false;
+    QTest::newRow("relative through a folder") << u"dir.cb1/../x.cb1"_s << false;
+    QTest::newRow("blank") << u" "_s << false;
     QTest::newRow("empty") << QString() << false;
   }
   void recipeFileArgument() {
@@ -251,20 +277,16 @@
     const QString root = m_env->root();
     // Where the file system ignores case, the first two names are one file that is simply opened
     // twice.
-    for (const auto& name : {u"x.cb1"_s, u"X.CB1"_s, u"a.cb1.txt"_s}) {
+    for (const auto& name : {u"x.cb1"_s, u"X.CB1"_s, u"a.cb1.txt"_s, u"x.cb10"_s, u"xcb1"_s}) {
       QFile file(root + u"/"_s + name);
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(QDir(root).mkpath(u"dir.cb1"_s));
-    QString path = argument;
-    // The name does exist in the current folder, so this row is refused for being relative and not
-    // for a missing file.
-    if (argument == u"relative"_s) {
-      QDir::setCurrent(root);
-      path = u"x.cb1"_s;
-    } else if (!argument.isEmpty()) {
-      path = root + u"/"_s + argument;
-    }
+    const QString path = QString(argument).replace(u"%1"_s, root);
+    // The relative names do exist as seen from this folder, so their rows are refused for being
+    // relative and not for a missing file.
+    const CurrentFolder here(root);
+    QVERIFY(here.entered());
     const auto result = App::recipeFilePath(path);
     QCOMPARE(result.has_value(), accepted);
     // The result is the canonical path, so the expected one is resolved in the same way, in case
@@ -281,6 +303,8 @@
     QTest::newRow("absolute") << QStringList{u"savorlark"_s, u"%1/cake.cb1"_s};
     QTest::newRow("relative") << QStringList{u"savorlark"_s, u"cake.cb1"_s};
     QTest::newRow("after an option") << QStringList{u"savorlark"_s, u"--self-test"_s, u"./sub/../cake.cb1"_s};
+    QTest::newRow("after the end of options") << QStringList{u"savorlark"_s, u"--"_s, u"cake.cb1"_s};
+    QTest::newRow("first of two") << QStringList{u"savorlark"_s, u"cake.cb1"_s, u"second.cb1"_s};
   }
   void theCommandLineFileIsHandedOverOnce() {
     QFETCH(QStringList, arguments);
@@ -291,13 +315,18 @@
     // The path ./sub/../cake.cb1 passes through this folder, so it has to exist for the path to
     // resolve everywhere.
     QVERIFY(QDir(m_env->root()).mkpath(u"sub"_s));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_env->root());
+    // The second file is real too, so it stays closed for being the second and not for being missing.
+    QFile second(m_env->root() + u"/second.cb1"_s);
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.close();
     for (QString& argument : arguments) argument = argument.replace(u"%1"_s, m_env->root());
-    m_app->takeLaunchArguments(arguments);
     // Going back before anything is opened proves that a relative name is resolved when the
     // arguments are taken, not when the file is opened.
-    QDir::setCurrent(before);
+    {
+      const CurrentFolder here(m_env->root());
+      QVERIFY(here.entered());
+      m_app->takeLaunchArguments(arguments);
+    }
     QStringList opened;
     m_app->openRecipeFile = [&opened](const QString& path) -> QCoro::Task<void> {
       opened.append(path);
@@ -312,6 +341,62 @@
     QVERIFY(m_app->mainArguments.isEmpty());
     // The hook refers to the local list, so it is removed before the list goes out of scope.
     m_app->openRecipeFile = nullptr;
+  }
+
+  // Only the arguments are read here, so none of the named files has to exist.
+  void launchFileOfAStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The file's name below the current folder, empty when the start names no file.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("program only") << QStringList{u"savorlark"_s} << QString();
+    QTest::newRow("option only") << QStringList{u"savorlark"_s, u"--self-test"_s} << QString();
+    QTest::newRow("nothing after --") << QStringList{u"savorlark"_s, u"--"_s} << QString();
+    QTest::newRow("before an option") << QStringList{u"savorlark"_s, u"cake.cb1"_s, u"--self-test"_s} << u"cake.cb1"_s;
+    QTest::newRow("dash after --") << QStringList{u"savorlark"_s, u"--"_s, u"-cake.cb1"_s} << u"-cake.cb1"_s;
+  }
+  void launchFileOfAStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const CurrentFolder here(m_env->root());
+    QVERIFY(here.entered());
+    const QString expected = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    QCOMPARE(App::launchFile(arguments), expected);
+  }
+
+  // A start without a usable file opens nothing and goes on with its other tasks.
+  void anUnusableCommandLineOpensNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program only") << QStringList{u"savorlark"_s};
+    QTest::newRow("option only") << QStringList{u"savorlark"_s, u"--self-test"_s};
+    QTest::newRow("missing") << QStringList{u"savorlark"_s, u"missing.cb1"_s};
+    QTest::newRow("other suffix") << QStringList{u"savorlark"_s, u"note.txt"_s};
+    QTest::newRow("directory") << QStringList{u"savorlark"_s, u"box.cb1"_s};
+    // The first name decides; a real file behind it does not take its place.
+    QTest::newRow("missing before a real one") << QStringList{u"savorlark"_s, u"missing.cb1"_s, u"cake.cb1"_s};
+  }
+  void anUnusableCommandLineOpensNothing() {
+    QFETCH(QStringList, arguments);
+    const QString root = m_env->root();
+    for (const auto& name : {u"cake.cb1"_s, u"note.txt"_s}) {
+      QFile file(root + u"/"_s + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(root).mkpath(u"box.cb1"_s));
+    {
+      const CurrentFolder here(root);
+      QVERIFY(here.entered());
+      m_app->takeLaunchArguments(arguments);
+    }
+    QStringList opened;
+    m_app->openRecipeFile = [&opened](const QString& path) -> QCoro::Task<void> {
+      opened.append(path);
+      co_return;
+    };
+    runTask(m_app->startAppOKInit());
+    // Removed before the checks, because a failed one leaves the test and the list at once.
+    m_app->openRecipeFile = nullptr;
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(m_parts->calls.count(u"autoSync"_s), 1);
   }
 
   void isChSCUi_data() {
